In one pass, the editor's run loop confuses registrations that share a descriptor or a handler. Two handlers on the same readable descriptor are each called twice. A handler can be called for a descriptor it was just unregistered from, because it still has another one. A handler with two timers can be announced with the wrong interval, and a timer removed and registered again by a callback can fire at once. Each registration should get its own single turn, with its own descriptor or interval, and only while it stands. During a timer pass, timers still awaiting their turn may count as overdue.

The run loop stores registrations, and one handler may have several of them: registerEventHandler states that registering the same handler twice adds two entries. The dispatch code does not follow that model. It polls per registration, dispatches per descriptor, and checks per handler, and these three views agree only while every handler and every descriptor appears once.

The clearest symptom is in handleEvents. It builds one pollfd for each entry of events_, and then, for each readable pollfd, it loops over all the sources with that descriptor. If handlers A and B are both registered on descriptor 7 and data arrives, poll marks both entries as readable. The outer loop therefore runs twice for descriptor 7, and each run calls A and B, so the calls are A, B, A, B. With three handlers on one descriptor, there are nine calls instead of three.

This matters because onFDIsSet tells the handler that its descriptor has data. By the second round the first round has probably consumed that data, and a handler that reads without checking may then block the thread that drives the editor. The fix is to list each descriptor once, in the order of its first registration. With A and B on descriptor 7 there is then one pollfd, and the calls are A, B.

I considered pairing each pollfd with the source at the same index and calling only that one. This would also remove the repetition, but it fixes the set of handlers before any callback runs. Today events_ is copied again for each readable descriptor, so a handler registered during one descriptor's callbacks is already considered for a later one. Keeping that copy inside the loop and making the descriptors distinct preserves this, as well as the order of the first calls.

The second problem is the check before each call. registered(e.handler) asks only whether the handler has any entry left, not whether it has this one. Suppose events_ holds A on 5, H on 5 and H on 6, and A unregisters H during its callback. The entry for H on 5 goes, because unregistering removes the first match. The check still finds H on 6, so H is called with descriptor 5, for which it is no longer registered. The comparison has to include the descriptor.

Comparing the handler and the descriptor is almost enough, but two entries can be equal in both. If H is on 5 twice and an earlier handler removes one of them, a plain search still succeeds for both copies, and H gets two calls for one remaining registration. EventSource has no field that tells the two apart, and giving it one would mean changing the class declaration, which I want to leave alone for a problem inside the dispatch.

Counting solves this without an identifier. Unregistering takes the first matching entry, so the survivors among equal entries are the last ones. An entry therefore still stands if the equal entries from its position to the end of the copy do not outnumber the equal ones in events_ now. With two copies of H and one removed before their turn, the first compares 2 with 1 and is skipped, and the second compares 1 with 1 and is called. If H instead removes one entry during its own first call, the second copy compares 1 with 1 and still gets its turn, which is right because the entry removed was the one already served.

The timers have the same confusion in another form. fireDueTimers collects bare handlers and then looks up a timer by handler to obtain the interval. Suppose H registers 16 ms first and 500 ms second, both at time 0, and a pass at 490 moves the 16 ms timer to 506. A pass at 502 finds only the 500 ms timer due, yet the lookup returns the first entry of H, and timerFiring receives 16. Under the new code it receives 500, because the interval comes from the entry that is due.

The lookup by handler also revives timers that should wait. If timers G and H are both due, and G's onTimer unregisters H and registers it again with 100 ms, the handler is still in the collected list. registered finds the new entry, and H fires immediately instead of 100 ms later.

For timers I do not need a copy at all, because each entry already records whether it has had its turn. The pass can take the first entry whose due time is not after now, move its due time to now plus its interval, call it, and search again from the beginning. A removed timer is simply not found. A timer registered during the pass is due one interval after a clock reading that is not earlier than now, so it is not found either. Equal entries need no counting, since each has its own due time.

The pass also ends. registerTimer refuses a zero interval, so moving a due time always puts it after now, and each entry fires at most once per pass. Restarting the search costs more comparisons than a single walk, but an editor probably has only a handful of timers. An iterator must not be used after onTimer, which may add or erase entries, so the handler is copied beforehand, and the interval is passed to timerFiring by value. The rule that late ticks are not caught up keeps its meaning: an interval of 16 ms fired at 130 still leads to 146.

One consequence can be observed from inside a callback. At present every due time is moved before the first onTimer runs, so nextTimerDue called there sees only future times for the timers of this pass. Under the new order, a timer still waiting for its turn remains overdue until it is reached. That is accurate, and it also lets a nested call of fireDueTimers serve the waiting timers without the outer pass repeating them. The CLAP and LV2 editors call handleEvents and then fireDueTimers, and the test host computes its wait from nextTimerDue before calling handleEvents, so between passes they see the same due times as before.

After this, the two lookups by handler are no longer needed for dispatch. Unregistering is the one operation that truly asks about a handler alone, since its callers pass nothing else, so both unregister functions can use them in place of their own searches. They still erase the first entry of the handler, release one reference and return kInvalidArgument for an unknown handler. The comments that describe the lookups and the entry order need to match, because the counting relies on that order.

Tests should pin down the calls rather than the internals. Two handlers on one pipe should each get exactly one call per handleEvents. A handler on two pipes that loses the first during another handler's callback should not be called for it, but should still be called for the second. A subclass that records timerFiring should see 500 when only the 500 ms timer of a handler is due, and a timer registered again during a pass should not fire in that pass. Removing one of two equal registrations before their turn should leave exactly one call.

@@ -9,6 +9,34 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// One pollfd per descriptor, in the order of first registration, each waiting only for readable
+// data. A descriptor that several registrations share is listed once, so that its handlers are
+// not called once per registration each.
+template <typename Sources>
+std::vector<pollfd> descriptorsOf(const Sources& sources)
+{
+    std::vector<pollfd> fds;
+    for (const auto& s : sources)
+        if (std::none_of(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == s.fd; }))
+            fds.push_back({s.fd, POLLIN, 0});
+    return fds;
+}
+
+// Whether the registration at `turn` in `sources`, a copy made earlier, still stands in `current`.
+// Registrations of the same handler and descriptor cannot be told apart, so they are counted:
+// unregistering takes the first, hence the survivors are the last ones of the copy. For example,
+// with two equal ones copied and one left, the first is skipped and the second is called.
+template <typename Sources>
+bool stillRegistered(const Sources& sources, typename Sources::const_iterator turn, const Sources& current)
+{
+    const auto same = [&](const auto& e) { return e.handler == turn->handler && e.fd == turn->fd; };
+    return std::count_if(turn, sources.end(), same) <= std::count_if(current.begin(), current.end(), same);
+}
+
+} // namespace
+
 // Each registration took a reference through addRef, so handlers and timers still registered when
 // the frame goes away are released here.
 EmbeddingFrame::~EmbeddingFrame()
@@ -19,13 +47,15 @@
         t.handler->release();
 }
 
-// Used after a callback has run, to skip handlers that a callback unregistered.
+// Whether the handler has any registration left, on whichever descriptor. Dispatching asks about
+// one registration instead, with stillRegistered.
 bool EmbeddingFrame::registered(const Linux::IEventHandler* handler) const
 {
     return std::any_of(events_.begin(), events_.end(), [&](const EventSource& e) { return e.handler == handler; });
 }
 
-// The pointer points into timers_ and stays valid only until timers_ is next changed.
+// The handler's first timer, or null if it has none. The pointer points into timers_ and stays
+// valid only until timers_ is next changed.
 const EmbeddingFrame::Timer* EmbeddingFrame::registered(const Linux::ITimerHandler* handler) const
 {
     const auto found =
@@ -35,10 +65,7 @@
 
 void EmbeddingFrame::handleEvents(std::chrono::milliseconds timeout)
 {
-    // One pollfd per registration, in registration order, each waiting only for readable data.
-    std::vector<pollfd> fds;
-    for (const EventSource& e : events_)
-        fds.push_back({e.fd, POLLIN, 0});
+    std::vector<pollfd> fds = descriptorsOf(events_);
     // A negative timeout is clamped to 0, so poll returns at once rather than blocking forever.
     const int wait = static_cast<int>(std::max<long long>(0, timeout.count()));
     // Without descriptors the poll is only the wait.
@@ -48,12 +75,13 @@
         if (!(p.revents & POLLIN))
             continue;
         // A handler may register or unregister handlers inside onFDIsSet, which would invalidate
-        // iterators into events_. Looping over a copy avoids that, and registered() skips any
-        // handler removed meanwhile.
+        // iterators into events_. Looping over a copy avoids that, and stillRegistered() skips any
+        // registration removed meanwhile, even if its handler keeps another one. The copy is made
+        // anew for each descriptor, so it includes what earlier callbacks registered.
         const std::vector<EventSource> sources = events_;
-        for (const EventSource& e : sources)
-            if (e.fd == p.fd && registered(e.handler))
-                e.handler->onFDIsSet(p.fd);
+        for (auto turn = sources.begin(); turn != sources.end(); ++turn)
+            if (turn->fd == p.fd && stillRegistered(sources, turn, events_))
+                turn->handler->onFDIsSet(p.fd);
     }
 }
 
@@ -63,26 +91,24 @@
     // caught up. For example, with an interval of 16 ms, due at 100 and fired at 130, the next due
     // time is 146.
     const auto now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : timers_)
-        if (t.due <= now) {
-            due.push_back(t.handler);
-            t.due = now + t.interval;
-        }
-    // The handlers are fired only after every due time is updated, because onTimer may add or
-    // erase timers.
-    for (Linux::ITimerHandler* handler : due)
-        if (const Timer* timer = registered(handler)) {
-            // The timer is looked up again because an earlier handler's onTimer may have removed
-            // it. Its interval is read before onTimer, which may erase it.
-            timerFiring(timer->interval);
-            handler->onTimer();
-        }
+    const auto nextDue = [&] {
+        return std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= now; });
+    };
+    // onTimer may add or erase timers, so the search starts over after each one. It ends because
+    // a fired timer, like one registered meanwhile, is due only after `now`.
+    for (auto timer = nextDue(); timer != timers_.end(); timer = nextDue()) {
+        timer->due = now + timer->interval;
+        // The iterator must not be used once the callbacks have begun.
+        Linux::ITimerHandler* const handler = timer->handler;
+        timerFiring(timer->interval);
+        handler->onTimer();
+    }
 }
 
 EmbeddingFrame::Clock::time_point EmbeddingFrame::nextTimerDue(Clock::time_point otherwise) const
 {
     // A timer that is already overdue yields a time in the past, so the caller does not wait.
+    // Inside a callback of fireDueTimers, that includes the due timers still awaiting their turn.
     for (const Timer& t : timers_)
         otherwise = std::min(otherwise, t.due);
     return otherwise;
@@ -106,7 +132,8 @@
     if (!handler)
         return kInvalidArgument;
     // The reference keeps the handler alive while it is registered. Registering the same handler
-    // twice adds two entries, and each unregister removes only the first.
+    // twice adds two entries, each with its own call in handleEvents, and each unregister removes
+    // only the first. New entries go to the end; stillRegistered relies on that order.
     handler->addRef();
     events_.push_back({handler, fd});
     return kResultTrue;
@@ -114,11 +141,11 @@
 
 tresult PLUGIN_API EmbeddingFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    const auto found =
-        std::find_if(events_.begin(), events_.end(), [&](const EventSource& e) { return e.handler == handler; });
-    if (found == events_.end())
+    if (!registered(handler))
         return kInvalidArgument;
-    events_.erase(found);
+    // Only the handler is given, so its first entry goes, whatever the descriptor.
+    const auto sameHandler = [&](const EventSource& e) { return e.handler == handler; };
+    events_.erase(std::find_if(events_.begin(), events_.end(), sameHandler));
     handler->release();
     return kResultTrue;
 }
@@ -130,18 +157,19 @@
         return kInvalidArgument;
     handler->addRef();
     const std::chrono::milliseconds interval(milliseconds);
-    // The first firing comes one interval after registration.
+    // The first firing comes one interval after registration, also for a timer that a callback of
+    // fireDueTimers registers: it is not due in that pass.
     timers_.push_back({handler, interval, Clock::now() + interval});
     return kResultTrue;
 }
 
 tresult PLUGIN_API EmbeddingFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    const auto found =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (found == timers_.end())
+    // Only the handler is given, so its first timer goes, whatever the interval.
+    const Timer* const timer = registered(handler);
+    if (!timer)
         return kInvalidArgument;
-    timers_.erase(found);
+    timers_.erase(timers_.begin() + (timer - timers_.data()));
     handler->release();
     return kResultTrue;
 }
